When ExpectSameRows finds that the number of records differs, the failure gives just the two counts, so whoever investigates must dump the layer to learn which record is at fault. The failure should also name the records that are missing and those that are unexpected.

ExpectSameRows sorts the expected rows with ByKey and then asserts that both lists have the same size. That assertion has to stop the function, because the loop below it indexes actual with positions taken from expected. The SCOPED_TRACE naming a record is set inside that loop, so a count mismatch ends the function before any record is named. If the expected keys are A, B and C and the layer holds A and C, the failure reports sizes 2 and 3 and says nothing about B.

Both lists are already in ByKey order at this point: expected has just been sorted, and the comment above the sort requires the same order of actual. std::set_difference with ByKey therefore gives the answer directly, once in each direction. I prefer this to letting the loop run over the shorter list, because one absent row shifts every later pair and produces a run of misleading field mismatches. In the example, the message gains a line starting with "missing" followed by the blockName, service and blockType of B. If the layer holds A, B, C and D instead, the line starts with "unexpected" and names D.

Duplicates matter for a block index, since writing a record twice is a plausible fault. std::set_difference respects multiplicity, so a key that occurs twice in actual and once in expected is listed once as unexpected. If one record is lost and another appears in its place, the counts match and the loop runs as it does today; its trace and field comparison already show the keys involved.

The condition of the assertion stays the same, so the block index tests that call this helper pass or fail exactly as before. The text is streamed into ASSERT_EQ, so it is built only on failure. std::back_inserter calls for the iterator header. A test of the helper could use EXPECT_NONFATAL_FAILURE's fatal counterpart from gtest-spi to pin down a missing key, an unexpected key and a duplicated key.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <tuple>
 
@@ -152,6 +153,20 @@
 bool ByKey(const BlockRow &a, const BlockRow &b) {
     return std::tie(a.blockName, a.service, a.blockType) <
            std::tie(b.blockName, b.service, b.blockType);
+}
+
+// One line, begun with the label, for the key of each row that has no counterpart in others. Both
+// lists must be in ByKey order; a key held twice in rows and once in others is listed once.
+std::string UnmatchedKeys(const std::string &label, const std::vector<BlockRow> &rows,
+                          const std::vector<BlockRow> &others) {
+    std::vector<BlockRow> unmatched;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched), ByKey);
+    std::string text;
+    for (const BlockRow &row : unmatched) {
+        text += label + " " + row.blockName + " " + row.service + " " + row.blockType + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -201,7 +216,9 @@
     // ByKey order, as ReadBlockRows returns it.
     std::sort(expected.begin(), expected.end(), ByKey);
     // The size check stops the loop before it indexes past the end of actual.
-    ASSERT_EQ(actual.size(), expected.size());
+    // Its message names the records that account for the difference.
+    ASSERT_EQ(actual.size(), expected.size()) << UnmatchedKeys("missing", expected, actual)
+                                              << UnmatchedKeys("unexpected", actual, expected);
     for (std::size_t r = 0; r < expected.size(); ++r) {
         const BlockRow &want = expected[r], &got = actual[r];
         SCOPED_TRACE("record " + want.blockName + " " + want.service + " " + want.blockType);
